An e-mail job is read from the store one value at a time, and so are the notification settings of a program job. The store is shared with other processes. If one of them saves the job in the middle of that reading, the mail can combine the old subject and text with the new recipients, or notify a list that was never saved. Each e-mail job and each round of notifications should use the job's values as they stood at one moment, either all from before the save or all from after it. Defaults, recipient order and the treatment of empty slots must stay as they are.

`readEmailJob` collects what an e-mail job sends through separate calls to the store. It makes one call each for `bEmailSMTP`, `sEmailSubject` and `sEMailText`, and then two calls per slot for `sEmailRecip` and `sEmailFile`. With the 256 slots that the comment there states, that is 515 reads for one job. `NotifyJob` works the same way: `bNotifyCode`, `iNotifyType`, the start or end criterion and each `sNotifyRecip` slot are all fetched separately.

The registry behind the store is a file shared by several processes, and the store can replace all values of a job as one change. The writer therefore takes care that nobody sees half a job, but the reader gives that guarantee away. Nothing in these lines holds the reads together, so another process can complete its change between any two of them. The calls before that point return the old job and the calls after it return the new one.

Take an e-mail job with subject "Weekly", its matching text and "alpha" in `sEmailRecip0`. Another process saves it as subject "Invoices", a new text and "beta" in `sEmailRecip0`. If the save lands just after `sEMailText` is read, the present lines build a mail with subject "Weekly", the old text and recipient "beta". That combination was never saved, and it sends a text to someone it was not meant for. If all values come from one look, the result is either "Weekly" to "alpha" or "Invoices" to "beta".

The notification loop has a similar problem within the list itself. Suppose the recipients are "alpha" and "beta" in slots 0 and 1, and a save swaps them. If slot 0 is read before the save and slot 1 after it, both reads return "alpha", so "alpha" is notified twice and "beta" not at all. With a single look the list is either alpha, beta or beta, alpha, and both get their mail. The criteria have the same weakness, because `iNotifyType` could come from the old job and the recipients from the new one.

The store already offers what is needed. `JobStore::values` returns every value of a job in one look as a `JobValues`, which reads texts, integers and booleans with the same kind of defaults. It ignores the case of names and gives the default for absent or unreadable values, as the single reads do. So I take the values once at the top of each function and answer every later question from that object. The names and the defaults stay the same: `bEmailSMTP` still defaults to true, `bNotifyCode` to false, `iNotifyType` to 0 and the criterion to -1.

The alternative would be to wrap the existing reads in a `JobStore::Transaction`. I don't want that, because the transactions are built for changes and probably take the write lock, so a mere read could then wait for another process while the timer loop stands still. Checking `changeStamp` before and after and reading again on a difference would also work, but it needs a retry loop and a rule for giving up. One look needs neither.

The e-mail job needs the same slot loop for recipients and for attachments, so I put it into a small local function, `filledSlots`, that takes the values and the name's stem. It walks the slots in ascending order up to `maxEntries` and skips the empty ones, so a gap still does not end either list. The notification loop keeps its own form, because it stops at the first empty slot. Folding both rules into one function would need a switch and would blur a difference that has to stay.

A job whose key has vanished gives no values at all. `readEmailJob` then returns an SMTP job without recipients, which is also what the single reads give for a job missing from the start, and `NotifyJob` finds `bNotifyCode` false and has nothing due. What goes away is the case in between, where a job is erased halfway through and a shortened recipient list is used. On cost, `NotifyJob` now fetches the whole job even when notifications are off, but a job normally has a few dozen values. The e-mail job gets by with one fetch instead of 515.

The SMTP settings and the sendmail command are program-wide and live outside the job's key. They are still read after the job's values, through `profile()` and `m_settings`, and this change promises nothing about them. Everything is still read on the calling thread, so the worker keeps its distance from the store.

The tests should pin the rules that could slip: an e-mail job with slot 1 empty and slot 2 filled keeps both filled recipients, slot 255 is still used, a missing `bEmailSMTP` still means SMTP, and a notification list still ends at its gap. For the race itself, the `now` function given to the constructor is probably called between the criteria and the recipients, which still has to be checked. If so, a test can pass a `now` that swaps the recipients through a second connection, and expect the old list in its old order.

@@ -10,6 +10,7 @@
 #include "mail/mailerror.h"
 #include "mail/temail.h"
 #include "store/jobstore.h"
+#include "store/jobvalues.h"
 #include "store/settings.h"
 
 #include <exception>
@@ -19,6 +20,20 @@
 namespace {
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The texts of the numbered values that start with `stem`, in slot order. All 256 slots are looked
+// at and each empty one is skipped, so a gap does not end the list. NotifyJob instead stops at its
+// first empty recipient slot.
+QStringList filledSlots(const JobValues &values, const QString &stem)
+{
+    QStringList texts;
+    for (int n = 0; n < MailActions::maxEntries; ++n) {
+        const QString text = values.text(stem + QString::number(n));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 QString systemMailReason(int code, const TEmail &mail)
 {
@@ -112,22 +127,15 @@
 {
     EmailJob mail;
     mail.name = job.name;
-    // Every value comes from the store under the job's key, read on the calling thread so that the
-    // worker never reads the store or the settings.
-    mail.smtp = m_store.readBoolean(job.key, u"bEmailSMTP"_s, true);
-    mail.subject = m_store.readString(job.key, u"sEmailSubject"_s);
-    mail.text = m_store.readString(job.key, u"sEMailText"_s);
-    // All 256 slots are read and each empty one is skipped, so a gap does not end the list.
-    // NotifyJob instead stops at its first empty recipient slot.
-    for (int n = 0; n < maxEntries; ++n) {
-        const QString recipient
-            = m_store.readString(job.key, u"sEmailRecip"_s + QString::number(n));
-        if (!recipient.isEmpty())
-            mail.recipients << recipient;
-        const QString file = m_store.readString(job.key, u"sEmailFile"_s + QString::number(n));
-        if (!file.isEmpty())
-            mail.attachments << file;
-    }
+    // The job's values come from one look at the store: another process may save the job at any
+    // time, and separate reads could then mix the old text with the new recipients. The look is
+    // taken on the calling thread so that the worker never reads the store or the settings.
+    const JobValues values = m_store.values(job.key);
+    mail.smtp = values.boolean(u"bEmailSMTP"_s, true);
+    mail.subject = values.text(u"sEmailSubject"_s);
+    mail.text = values.text(u"sEMailText"_s);
+    mail.recipients = filledSlots(values, u"sEmailRecip"_s);
+    mail.attachments = filledSlots(values, u"sEmailFile"_s);
     // The SMTP settings are read only for an SMTP job; the sendmail command is read either way.
     if (mail.smtp)
         mail.profile = profile();
@@ -257,12 +265,14 @@
     std::function<void(std::optional<bool> sent)> done, const QByteArray &output)
 {
     QList<Notification> due;
+    // One look at the store, as in readEmailJob: the criteria and the recipients belong to the
+    // same saved state of the job.
+    const JobValues values = m_store.values(job.key);
     // Nothing is due unless bNotifyCode is set. iNotifyType 1 means SMTP and anything else the
     // system mail program.
-    if (m_store.readBoolean(job.key, u"bNotifyCode"_s, false)) {
-        const int type = m_store.readInteger(job.key, u"iNotifyType"_s, 0);
-        const int when
-            = m_store.readInteger(job.key, isStart ? u"iNotifyStart"_s : u"iNotifyEnd"_s, -1);
+    if (values.boolean(u"bNotifyCode"_s, false)) {
+        const int type = values.integer(u"iNotifyType"_s, 0);
+        const int when = values.integer(isStart ? u"iNotifyStart"_s : u"iNotifyEnd"_s, -1);
         // A `when` of 0 notifies on success and 1 on failure; the default -1 matches neither. For
         // example, iNotifyEnd = 1 with a failed run sends at the end, while the same setting with
         // a successful run sends nothing.
@@ -271,8 +281,7 @@
             if (!output.isEmpty())
                 message += u"\n\n"_s + QString::fromUtf8(output);
             for (int n = 0; n < maxEntries; ++n) {
-                const QString recipient
-                    = m_store.readString(job.key, u"sNotifyRecip"_s + QString::number(n));
+                const QString recipient = values.text(u"sNotifyRecip"_s + QString::number(n));
                 // Recipients end at the first empty slot, so a recipient after a gap is never
                 // notified.
                 if (recipient.isEmpty())
